In the accepted-descriptor cases, the general parser is checked much more loosely than ZorlanUSBReportParser. A case that expects no input value never consults it. In the other cases, an output or feature field at the right offset is accepted as if it were an input, and the sign goes unchecked. Neither parser is asked to read a value at the expected place. These cases should hold both parsers to the same input value, present or absent, and check what they read. The refusal tests should also cover the general parser's report id count and dropped collections.

The loop over the accepted cases is meant to show that both parsers agree on where a usage lands, but the agreement is lopsided. `ZorlanUSBReportParser` is asked through `findValue` and has to answer exactly as the case says, including the answer that there is nothing to find. The general parser is only built afterwards, and it gets a much weaker question.

The first hole is the `continue` for a negative `bitOffset`. It stands before the general parser exists, so a case that expects no input value says nothing about `HidReport::ReportParser`. Take the case where X is declared only as a feature, with the expected offset -1. Under the present lines, `findValue` returns false, the loop moves on, and a general parser that wrongly presented X as an input field would still pass.

The second hole is the `listed` flag. It ORs over all of `fields()` and compares usage, report id, offset and size. `fields()` holds input, output and feature fields together, and each kind of report is laid out separately, so an output field and an input field can share all four of those values. The flag looks at neither `type` nor `isSigned`, so it cannot tell the two apart.

A concrete descriptor makes this plain. Declare X as an 8-bit output with logical minimum -127, then set the logical minimum to 0 and declare X again as an 8-bit input. Both fields have usage 0x00010030, report id 0, offset 0 and size 8. With the present comparison, the output field alone sets `listed` to true, even if the input field were missing or marked signed. Under the new lines only the input counts, and it has to be unsigned.

The cause is that the loop searches for any matching field where it should ask the question `findValue` answers. The contract of `findValue` is the first input value in descriptor order with the given usage, in the given report, where report id 0 matches any report. I therefore put the same question to the general parser in a small helper, `firstInput`, which walks `fields()`, skips everything that is not `INPUT_REPORT`, and returns a pointer or null. Since `fields()` is documented to be in descriptor order, the first match is the right one to compare.

I considered just adding `type` and `isSigned` to the OR expression. That would close the second hole, but the absent cases would still need a separate search, and a failure would still only say that `listed` is false. With a pointer to one field I can assert its presence or absence in the same place as `findValue`, then compare report id, offset, size and sign one by one. A failing check then names the property that is wrong.

The general parser consequently has to be parsed before the early exit. I keep both presence checks as `ASSERT_EQ`, because the lines after them dereference the field and use the target's location. The `continue` stays where it is, and it now means that both parsers have correctly found nothing. I also compare the two `numReportIds` results there, since both parsers read the same descriptor and should count the same ids.

Position alone is still an indirect check, because plug-ins want the value that lies there. For each value that is present, I build the shortest report that contains it, with the value's own bits set and the other data bits clear. An unsigned value must then read as all ones in its width, and a signed one as -1. A parser that starts one bit too early picks up a clear bit and gives another number, and one that starts one bit too late picks up a clear bit or runs past the end of the report. The value is probably read by one shared routine underneath, but each parser passes its own stored location to it, and that is the part worth exercising here.

As an example, take X and Y declared with a size of 8 bits and a count of 4. The usage list is shorter than the count, so Y repeats, and its first value is at bit 8. The report is then {0x00, 0xFF} and both parsers must read 255. The present lines check the offset 8 for this kind of case but read no report at all.

The same report without its last byte is a useful boundary. Because the report is as short as possible, its last byte always holds the last bit of the value, so the shorter one cannot contain the whole value. `getUsageData` must return false and leave the target's value alone, and the general parser must leave the field's value alone. I run the short report first, while both values are still 0, so that a wrong read cannot hide behind an earlier correct one. When the value sits in the first byte and there are no report ids, the short report is empty, which is a legitimate input as well.

Report ids need a little care. A case names a nonzero id exactly when its descriptor declares ids, so the report builder can use `reportId` to decide whether an id byte goes in front. The bit offsets then count from the byte after it, as both contracts say. The new cases have to keep to that convention, otherwise the reports would be built wrongly.

The new table cases are the ones that the stricter comparison makes meaningful. They cover the signed output beside an unsigned input of the same usage, the repeated last usage, an output that takes no input bits, an output that is no input value, and a usage that exists only in another report. In that last case Y is declared in report 2 and sought in report 1, so neither parser may offer it. I take each expected result from the documented layout rules: reports of different kinds are laid out apart, and each report id has its own layout.

The refusal side has a smaller version of the same imbalance. The malformed loop checks the general parser's fields and collections, but not its id count, although its contract says that it then holds nothing. In the test that parses a good descriptor and then a broken one, only the fields are checked for being dropped. `kTouch` has one application collection, so I assert that it is there after the good parse and gone after the refused one. Without the first assertion, the second could pass for a parser that never recorded collections.

None of this asks the parsers for anything new. Each expectation follows from their documented contracts, and the existing table entries keep the values they have. What the tests should pin down is that both parsers give the same answer for an input value: whether it exists, where it lies, whether it is signed, and what number comes out of a report. An absent value deserves the same attention as a present one, because a plug-in that picks up a feature field as an input would read unrelated bits.

@@ -65,6 +65,31 @@
 const uint32_t kX = 0x00010030, kY = 0x00010031, kZ = 0x00010032, kTip = 0x000D0042;
 // Button n sits on page 9, so button(3) is 0x00090003.
 uint32_t button(uint32_t n) { return 0x00090000 | n; }
+
+// The question findValue answers, put to the general parser: the first input field with this
+// usage, or null. A reportId of 0 matches any report.
+const HidReport::Field* firstInput(const HidReport::ReportParser& parser, uint32_t usage,
+                                   int32_t reportId)
+{
+    for (const HidReport::Field& f : parser.fields())
+        if (f.type == HidReport::INPUT_REPORT && f.usage == usage &&
+            (reportId == 0 || f.reportId == reportId))
+            return &f;
+    return nullptr;
+}
+
+// The shortest report that holds `bitSize` bits at `bitOffset`, with those bits set and every
+// other data bit clear. A nonzero reportId goes in front as the id byte.
+Bytes reportWithOnes(int32_t reportId, uint32_t bitOffset, uint32_t bitSize)
+{
+    const size_t start = reportId != 0 ? 1 : 0;
+    Bytes report(start + (bitOffset + bitSize + 7) / 8, 0);
+    if (reportId != 0)
+        report[0] = static_cast<unsigned char>(reportId);
+    for (uint32_t bit = bitOffset; bit < bitOffset + bitSize; ++bit)
+        report[start + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    return report;
+}
 
 // One descriptor and the place one usage must land. bitOffset is 64-bit so that the -1 sentinel
 // can sit beside offsets as large as 4094 * 8.
@@ -182,6 +207,21 @@
          0,
          8,
          true},
+        {"a signed output leaves an input of the same usage unsigned",
+         {0x05, 0x01, 0x09, 0x30, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08,
+          0x95, 0x01, 0x91, 0x02, 0x09, 0x30, 0x15, 0x00, 0x81, 0x02},
+         kX,
+         0,
+         0,
+         8,
+         false},
+        {"the last usage repeats, and its first value is the one found",
+         {0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02},
+         kY,
+         0,
+         8,
+         8,
+         false},
         {"padding takes bits and declares nothing",
          {0x75, 0x03, 0x95, 0x01, 0x81, 0x03, 0x05, 0x01, 0x09, 0x30, 0x75, 0x05, 0x81, 0x02},
          kX,
@@ -217,6 +257,28 @@
          {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0x09, 0x31, 0x81, 0x02},
          kX,
          0,
+         -1,
+         0,
+         false},
+        {"outputs do not take input bits",
+         {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x09, 0x31, 0x81, 0x02},
+         kY,
+         0,
+         0,
+         8,
+         false},
+        {"outputs are no input values",
+         {0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0x09, 0x31, 0x81, 0x02},
+         kX,
+         0,
+         -1,
+         0,
+         false},
+        {"a usage of report 2 is not found in report 1",
+         {0x85, 0x01, 0x05, 0x01, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x02, 0x09,
+          0x31, 0x81, 0x02},
+         kY,
+         1,
          -1,
          0,
          false},
@@ -238,25 +300,44 @@
                                      static_cast<unsigned>(c.descriptor.size()), false);
         ASSERT_TRUE(parser.parseReportDescriptor());
         Target t = target(c.usage, c.reportId);
-        // Lookup must succeed exactly when the case expects an input value. The -1 cases stop
-        // here, since a failed lookup has no location to check.
+        HidReport::ReportParser general;
+        ASSERT_TRUE(general.parseReportDescriptor(c.descriptor.data(), c.descriptor.size()));
+        EXPECT_EQ(general.numReportIds(), parser.numReportIds());
+        const HidReport::Field* field = firstInput(general, c.usage, c.reportId);
+        // Lookup must succeed in both parsers exactly when the case expects an input value. The
+        // -1 cases stop here, since a failed lookup has no location to check.
         ASSERT_EQ(parser.findValue(t), c.bitOffset >= 0);
+        ASSERT_EQ(field != nullptr, c.bitOffset >= 0);
         if (c.bitOffset < 0)
             continue;
         EXPECT_EQ(t->location.bitOffset, c.bitOffset);
         EXPECT_EQ(t->location.bitSize, c.bitSize);
         EXPECT_EQ((t->location.flags & _target_location::SIGNED) != 0, c.isSigned);
 
-        // The general parser must agree. The same descriptor has to list a field with the same
-        // usage, report id, offset and size; other fields with that usage do not matter, since
-        // `listed` ORs over all of them.
-        HidReport::ReportParser general;
-        ASSERT_TRUE(general.parseReportDescriptor(c.descriptor.data(), c.descriptor.size()));
-        bool listed = false;
-        for (const HidReport::Field& f : general.fields())
-            listed |= f.usage == c.usage && f.reportId == c.reportId &&
-                      f.bitOffset == c.bitOffset && f.bitSize == c.bitSize;
-        EXPECT_TRUE(listed);
+        // The general parser must agree on the first input field with that usage.
+        EXPECT_EQ(field->reportId, c.reportId);
+        EXPECT_EQ(field->bitOffset, c.bitOffset);
+        EXPECT_EQ(field->bitSize, c.bitSize);
+        EXPECT_EQ(field->isSigned, c.isSigned);
+
+        // Without its last byte the report lacks the last bit of the value, so both parsers must
+        // leave the value at its initial 0.
+        const Bytes whole =
+            reportWithOnes(c.reportId, static_cast<uint32_t>(c.bitOffset), c.bitSize);
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        EXPECT_FALSE(parser.getUsageData(t, cut.data(), static_cast<unsigned>(cut.size())));
+        EXPECT_EQ(t->value, 0);
+        general.parseInputReport(cut.data(), cut.size());
+        EXPECT_EQ(field->value, 0);
+
+        // The whole report has ones in the bits of the value and nowhere else in its data, so a
+        // read that starts a bit off gives another number.
+        const int32_t ones =
+            c.isSigned ? -1 : static_cast<int32_t>(0xFFFFFFFFu >> (32 - c.bitSize));
+        EXPECT_TRUE(parser.getUsageData(t, whole.data(), static_cast<unsigned>(whole.size())));
+        EXPECT_EQ(t->value, ones);
+        general.parseInputReport(whole.data(), whole.size());
+        EXPECT_EQ(field->value, ones);
     }
 }
 
@@ -364,6 +445,7 @@
         EXPECT_FALSE(general.parseReportDescriptor(bytes.data(), bytes.size()));
         EXPECT_TRUE(general.fields().empty());
         EXPECT_TRUE(general.collections().empty());
+        EXPECT_EQ(general.numReportIds(), 0);
         EXPECT_EQ(hid::inputReportSize(bytes.data(), bytes.size()), 0u);
     }
 }
@@ -375,9 +457,12 @@
     ASSERT_TRUE(general.parseReportDescriptor(kTouch.data(), kTouch.size()));
     // kTouch gives three fields, tip, X and Y; its padding item declares no field.
     EXPECT_EQ(general.fields().size(), 3u);
+    // Its one collection is the application around them.
+    EXPECT_EQ(general.collections().size(), 1u);
     // kTouch followed by a pop with no push before it.
     const Bytes broken = cat({kTouch, {0xB4}});
     EXPECT_FALSE(general.parseReportDescriptor(broken.data(), broken.size()));
+    EXPECT_TRUE(general.collections().empty());
     EXPECT_TRUE(general.fields().empty());
     // Had the earlier layout survived, this report would read tip 1, X 0x0010 and Y 0x0020.
     const unsigned char report[5] = {0x01, 0x10, 0x00, 0x20, 0x00};
